The benchmark always puts its store under /tmp. Where /tmp is a tmpfs, fsync costs almost nothing, so the write and notification figures say little about a real disk. Let the user pass `--dir=PATH` to choose the directory under which the temporary store is made, relative paths included, with /tmp still the default. If the store directory cannot be made, say why on stderr.

The store's location is fixed in `main`: the template passed to `mkdtemp` is the literal `/tmp/qv-defaults-bench.XXXXXX`. The header comment says that each notification figure contains the writer's commit, fsync included, and the store promises that a write is fsynced before `set` returns. The filesystem under the store therefore decides much of what this program reports. On a machine where /tmp is memory-backed, the fsync is close to free and the numbers look far better than the ones an application sees with its config home on a disk. Nothing on the command line can change that today.

I want a `--dir=PATH` option that names the parent directory, not the store directory itself. The comment above `mkdtemp` says that the store's directory is removed before exit, so using the user's path directly would put their own files at risk. A fresh `mkdtemp` directory inside it keeps the cleanup harmless. I considered honouring `TMPDIR` instead, but that would silently move the store for people who already have it set, and would make results harder to compare. An explicit option leaves the default alone.

`optionValue` already finds a `name=value` argument and shifts it out of `argv` so that `benchmark::Initialize` never sees it, but it can only return an int. Copying that loop for a string would duplicate the fiddly part, which is moving the null at `argv[argc]` as well. I split the search and removal into `takeOption`, which returns the text, and let `optionValue` convert that text. An absent option gives an empty string, `std::atoi` turns that into 0, and 0 already means the fallback. So `--changes=0` still gives 300, `--changes=50` still gives 50, and a missing `--changes` still gives 300.

With `--dir=/var/tmp`, the present code leaves the argument in `argv` for the benchmark library and builds the store under /tmp anyway. The new code consumes it and creates something like `/var/tmp/qv-defaults-bench.a1B2c3`. An empty `--dir=` falls back to /tmp, in line with how unusable numbers are treated. A relative value such as `--dir=.` needs more care, because the config home goes to the store factory and to the writer process. I have not confirmed how the factory treats a relative path, so I make the path absolute once the directory exists. An absolute path passes through that step unchanged, which keeps the default case as it is.

A user-supplied path also makes failure much more likely. At present a failed `mkdtemp` returns 1 without a word, which is tolerable for /tmp but baffling after a typo. With `--dir=/no/such`, `std::perror` now prints the path and the system's reason, and the exit status stays 1. A check of this should cover the default, an absolute path, a relative path and a missing directory, confirm that the numeric options keep their fallbacks, and see that the chosen parent is left without a leftover directory after a normal run.

@@ -1,7 +1,11 @@
 // Defaults store figures: write and read latency (Google Benchmark), then the latency
 // from a commit in another process to the subscriber callback here.
 //
-//   defaults_bench [benchmark flags] [--changes=N] [--interval-ms=M]
+//   defaults_bench [benchmark flags] [--changes=N] [--interval-ms=M] [--dir=PATH]
+//
+// The store lives in a temporary directory made under PATH (/tmp by default). Writes are
+// fsynced, which costs next to nothing on a tmpfs: where /tmp is one, name a directory on
+// the disk to be measured.
 //
 // The child process writes N changes M ms apart, each carrying its CLOCK_MONOTONIC send
 // time (a system-wide clock, so comparable across processes); the callback subtracts it
@@ -184,19 +188,26 @@
 }
 
 // This removes the matched "name=value" argument by shifting the rest down, including the null at
-// argv[argc], so benchmark::Initialize never sees it. A value that is zero, negative or unparsable
-// yields `fallback`: "--changes=0" gives 300. A name without '=' after it does not match.
-int optionValue(int& argc, char** argv, const char* name, int fallback) {
+// argv[argc], so benchmark::Initialize never sees it, and returns the value's text. The result is
+// empty when the option is absent. A name without '=' after it does not match.
+std::string takeOption(int& argc, char** argv, const char* name) {
   const std::size_t length = std::strlen(name);
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') {
-      int value = std::atoi(argv[i] + length + 1);
+      std::string text = argv[i] + length + 1;
       std::copy(argv + i + 1, argv + argc + 1, argv + i);
       --argc;
-      return value > 0 ? value : fallback;
+      return text;
     }
   }
-  return fallback;
+  return {};
+}
+
+// The option as a positive number. A value that is absent, zero, negative or unparsable yields
+// `fallback`: "--changes=0" gives 300.
+int optionValue(int& argc, char** argv, const char* name, int fallback) {
+  const int value = std::atoi(takeOption(argc, argv, name).c_str());
+  return value > 0 ? value : fallback;
 }
 
 }  // namespace
@@ -209,11 +220,18 @@
   const int changes = optionValue(argc, argv, "--changes", 300);
   const int intervalMs = optionValue(argc, argv, "--interval-ms", 7);
 
+  std::string parent = takeOption(argc, argv, "--dir");
+  if (parent.empty()) parent = "/tmp";
+
   // mkdtemp replaces the XXXXXX in place. The store lives in this directory, which is removed
-  // before exit.
-  std::string pattern = "/tmp/qv-defaults-bench.XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  configHome() = pattern;
+  // before exit; `parent` itself is left alone.
+  std::string pattern = parent + "/qv-defaults-bench.XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror(parent.c_str());
+    return 1;
+  }
+  // "--dir" may be relative; the store and the writer child get an absolute path.
+  configHome() = std::filesystem::absolute(pattern).string();
 
   // This runs after this program's own options have been stripped from argv.
   benchmark::Initialize(&argc, argv);
